Windows asks a screen saver for its settings with `/c:` and the number of the window that asks, for example `/c:1573912`. Today only the bare `/c` is recognised as that request, so the form with a number does not open the settings. It should open them just as `/c` does. Command lines that name a path on drive C, such as `C:\Shows\x.TVS`, must keep their meaning.

ReadCommandLine takes the raw command line, drops one leading slash and leaves the rest in CommandText. LeadALife then compares the trimmed text as a whole with WordOf(Command::SaverSettings), which is "C", and ignores case. So "/c" becomes "c" and reaches LeadSaverSettings. "/c:1573912" becomes "c:1573912", which is not equal to "C" and does not end in ".TVS" either. It probably ends up in the main view as if it were the name of a file, which is no use to someone who pressed the settings button.

The obvious place for the fix is the comparison in LeadALife, but the slash is already gone there. Without it, "c:1573912" is also a legitimate path: a file called 1573912 in the current folder of drive C. The slash is what tells the two apart, so I handle the number in ReadCommandLine at the moment the slash is dropped. A small helper, WithoutWindowNumber, reduces the text to the word alone. CommandText then holds the same text as after a plain "/c", so the comparison in LeadALife works as it stands, and any later reader of CommandText gets the form it already knows. I only add a comment at that branch, because the reduction happens elsewhere.

The helper must be narrow. It trims the text, splits it at the first colon, and requires the part before the colon to be the settings word and the part after it to be one or more decimal digits. In every other case it returns the text exactly as it came, blanks included. I considered ParseLong for the number, but it accepts signs, blanks and decimals, and it gives nothing for a value outside 32 bits. A window number need not fit there, and its value is not needed at all, so checking the digits is simpler and stricter. The settings window is therefore not placed relative to the window that asked; the number is just discarded.

With "/c:1573912", CommandText is "c:1573912" under the present lines and "c" under the new ones, so the settings branch is taken. With "/C:\Shows\x.TVS", both give "C:\Shows\x.TVS", because the text after the colon contains characters other than digits, and the show branch still gets its path. "/c:" has no digits and stays "c:". "c:1573912" without a slash never reaches the helper and stays a path. The one meaning that is lost is a slash followed by a drive C path made only of digits, which I accept because that is precisely the form Windows uses for the settings.

Tests should pin down that "/c:1573912" and "/C:1573912" show the saver setup, as "/c" does. They should also check that "/c:", "c:1573912" and "/C:\Shows\x.TVS" leave the same CommandText as before. A number too large for 32 bits is worth a case too, since it would catch a later switch to ParseLong.

@@ -30,6 +30,23 @@
 
 bool StartsSaver(const std::string& text) {
     return text.starts_with(SaverWord);
+}
+
+/// A command behind its slash. Windows asks for the settings of a saver with "/c:" and the number of the window that
+/// asks. The number is not needed here: "c:1234" gives "c", and every other text comes back as it is.
+std::string WithoutWindowNumber(const std::string& text) {
+    const std::string command = Trim(text);
+    const std::size_t colon = command.find(':');
+    if (colon == std::string::npos) return text;
+
+    const std::string word = command.substr(0, colon);
+    if (!EqualIgnoringCase(word, WordOf(Command::SaverSettings))) return text;
+
+    // Only digits make it a window: "C:\x.TVS" is a path, and "C:" alone is a drive.
+    const std::string number = command.substr(colon + 1);
+    const bool isNumber =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? word : text;
 }
 
 /// The start of one process. Each step reports its own failure and the next one follows.
@@ -91,7 +108,11 @@
         text = module_.platform.process.CommandLine();
         // One leading slash is dropped, and the saver word and the spaces after it are cut off:
         // "/<saver word> D:\x.TVS" leaves "D:\x.TVS" with ScreenSaverMode on.
-        if (text.starts_with('/')) text.erase(0, 1);
+        if (text.starts_with('/')) {
+            text.erase(0, 1);
+            // Only behind a slash: without one, "c:1234" is a file on drive C.
+            text = WithoutWindowNumber(text);
+        }
         module_.StartedAsShow = false;
         module_.ScreenSaverMode = false;
         if (StartsSaver(text)) {
@@ -108,6 +129,7 @@
         if (DesktopStartOf(text)) {  // also where the file is a show
             lives_.ShowMainView();
         } else if (EqualIgnoringCase(Trim(text), WordOf(Command::SaverSettings))) {
+            // "/c:1234" comes here too: ReadCommandLine has left the word alone.
             LeadSaverSettings();
         } else if (EndsInIgnoringCase(text, ".TVS")) {
             LeadShow();
